When RegrasQuebradas finds damage after a kill, it says how many rows break a rule but not which ones. "576 linhas de MEDIDAS sem exame" may be one lost exam or hundreds, and "1 exames pela metade" does not say whether one reading or nearly all of them are missing. The messages about children without an exam, half exams and repeated identifiers should also name the first few offenders: the exam and its row count, readings stored against the total, or times repeated. Each message must stay a short single line, and a sound database must still report nothing.

RegrasQuebradas judges the database through queries that answer a single number, and for these three rules it turns a number above zero into a message. For orphan children it counts the rows of a table whose IDEXAME matches no exam. For half exams it counts the exams whose TOTALMEDIDAS differs from their rows in MEDIDAS. For repeated identifiers it counts the groups of ID with more than one row. In all three cases the identifiers are known to the engine while it counts, and they are gone once only the number comes back.

That loss matters because of what the check is for. A broken rule after a kill raises the question of which operation was interrupted, and the first step is to find the exam concerned. Today the person has to open the file and write nearly the same query again by hand, assuming that the file has been kept. The message is the natural place for a few identifiers.

Take a deleted exam 41 whose 576 readings remain in MEDIDAS. The present text is "576 linhas de MEDIDAS sem exame", and the same text would result from 576 different exams that each left one row. With the offenders named it becomes "576 linhas de MEDIDAS sem exame: exame 41 (576 linhas)", which points at one deletion that stopped halfway. Likewise, an exam 17 with a TOTALMEDIDAS of 300 and 120 stored readings gives "1 exames pela metade" now, and "1 exames pela metade: 17 (120 de 300 medidas)" afterwards.

I want one helper for the three rules, since they differ only in the query and in the wording of one offender. Exemplos takes a query and a text with numbered places, fills the places from the columns of each row, and joins the results with commas. The column count comes from Colunas, so the half-exam query can give three values while the other two give two. The alternative is a separate loop under each rule, which would repeat the limit and the null handling three times.

The number of offenders has to be bounded. A badly damaged file could hold thousands, and the header says that Linha writes one line that the parent reads while the worker runs, so an enormous message would be a nuisance. I settle on five. TConsulta fetches its whole result in Abre, so stopping the loop early would not limit what is read into memory. The bound therefore goes into the statement as a ROWS clause asking for six rows, and the sixth is used only to know that "..." must follow. Seven half exams thus show five of them and the dots, while the leading count still says 7.

The count and the named offenders must agree on what a broken row is. For orphans and half exams I keep the FROM and WHERE text in one string that both statements use, so a later change to the rule cannot reach only one of them. The orphan query also keeps PLAN (F NATURAL), because the present count deliberately looks for children by a table scan. If the second query went through the IDEXAME index, it could miss the very rows that the scan found. In Firebird the plan clause comes after GROUP BY and before ORDER BY, so the pieces have to be assembled in that order.

Null values need care. A child with a null IDEXAME counts as an orphan, as the present comment says, and ComoInteiro on such a field would at best print a misleading number. The helper tests Nulo first and writes "nulo", so three such rows appear as "exame nulo (3 linhas)". Grouping puts them all into a single entry, which keeps the other places free for real identifiers.

For repeated identifiers the count adds 1 for an identifier however many times it is stored, so "1 identificadores repetidos em EXAMES" hides whether it occurs twice or three times. Selecting COUNT(*) beside ID in the same grouping answers that, for instance with "41 (3 vezes)". I leave the comparison between scan and index and the counter check as they are. The counter message already carries both of its values. Naming the exams behind an index disagreement would need a different kind of query, comparing two access paths per exam, and that is a separate matter.

The extra queries run only inside the branches where the count is above zero, so a sound database costs the same statements as today and still gives an empty list. The callers go through the returned QStringList or keep it whole, and the function's signature does not change. The start of each message also stays as it was, with the offenders after a colon. I expect that no caller compares the complete text, but that should be checked.

A test should pin down the texts on a database damaged on purpose: children left behind by a deleted exam, a child with a null IDEXAME, and an exam with some readings removed. The limit deserves its own cases, with exactly five half exams giving no dots and six giving five entries followed by "...". An undamaged database must keep returning an empty list. Repeated identifiers are harder to produce, since a key on the table probably refuses them, so that query may have to be tried on a table without one.

@@ -3,8 +3,9 @@
  * TContexto first, because NovoExame takes the patient, user and protocol from it; the exam comes
  * back recomputed but unsaved, and the worker calls Grava. Checking has two halves: ValidaComGfix
  * runs an outside process on the file, and RegrasQuebradas then queries it through an open
- * connection, gathering the broken rules instead of stopping at the first. Database exceptions are
- * not caught here and reach the caller.
+ * connection, gathering the broken rules instead of stopping at the first. The rules about orphan
+ * children, half exams and repeated identifiers also name the first offenders. Database exceptions
+ * are not caught here and reach the caller.
  */
 #include "quedacomum.h"
 
@@ -120,18 +121,55 @@
     return v;
 }
 
+namespace {
+
+// A message names at most this many offenders, so it stays one short line on a badly damaged file.
+constexpr int kMaximoExemplos = 5;
+
+// The first rows of 'sql', each written through 'modelo' (%1 is the first column, %2 the second
+// and so on) and separated by commas; "..." at the end tells that there are more. 'sql' must end
+// where a ROWS clause may follow.
+QString Exemplos(db::TConexao& c, const QString& sql, const QString& modelo)
+{
+    // Abre fetches the whole result, so the statement itself sets the limit. The one row beyond it
+    // only tells whether "..." is due.
+    db::TConsulta q(c, sql + QStringLiteral(" ROWS %1").arg(kMaximoExemplos + 1));
+    q.Abre();
+    QStringList exemplos;
+    for (; !q.Eof() && exemplos.size() < kMaximoExemplos; q.Proximo()) {
+        QString exemplo = modelo;
+        for (int i = 0; i < q.Colunas().size(); ++i) {
+            const db::TCampo campo = q.Campo(i);
+            exemplo = exemplo.arg(campo.Nulo() ? QStringLiteral("nulo") : QString::number(campo.ComoInteiro()));
+        }
+        exemplos << exemplo;
+    }
+    if (!q.Eof())
+        exemplos << QStringLiteral("...");
+    return exemplos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList RegrasQuebradas(db::TConexao& c)
 {
     QStringList falhas;
     // Children found by a table scan (no index) must belong to a stored exam.
     for (const char* tabela : {"MEDIDAS", "ESTATISTICAS", "MEDIAHORARIA"}) {
         // A child with a null IDEXAME matches no exam and counts as an orphan too.
-        const qint64 orfaos = Numero(
-            c, QStringLiteral("SELECT COUNT(*) FROM %1 F WHERE NOT EXISTS (SELECT 1 FROM EXAMES E WHERE E.ID = "
-                              "F.IDEXAME) PLAN (F NATURAL)")
-                   .arg(QLatin1String(tabela)));
+        const QString semExame =
+            QStringLiteral("FROM %1 F WHERE NOT EXISTS (SELECT 1 FROM EXAMES E WHERE E.ID = F.IDEXAME)")
+                .arg(QLatin1String(tabela));
+        const qint64 orfaos = Numero(c, QStringLiteral("SELECT COUNT(*) %1 PLAN (F NATURAL)").arg(semExame));
         if (orfaos > 0)
-            falhas << QStringLiteral("%1 linhas de %2 sem exame").arg(orfaos).arg(QLatin1String(tabela));
+            falhas << QStringLiteral("%1 linhas de %2 sem exame: %3")
+                          .arg(orfaos)
+                          .arg(QLatin1String(tabela))
+                          .arg(Exemplos(c,
+                                        QStringLiteral("SELECT F.IDEXAME, COUNT(*) %1 GROUP BY F.IDEXAME "
+                                                       "PLAN (F NATURAL) ORDER BY 1")
+                                            .arg(semExame),
+                                        QStringLiteral("exame %1 (%2 linhas)")));
         const qint64 varredura =
             Numero(c, QStringLiteral("SELECT COUNT(*) FROM %1 F PLAN (F NATURAL)").arg(QLatin1String(tabela)));
         // The bound is the lowest 32-bit integer, so it excludes only null values while giving the
@@ -146,17 +184,30 @@
                           .arg(indice);
     }
     // A stored exam is whole: as many readings as its total.
-    const qint64 partidos = Numero(c, QStringLiteral("SELECT COUNT(*) FROM EXAMES E WHERE E.TOTALMEDIDAS <> "
-                                                     "(SELECT COUNT(*) FROM MEDIDAS M WHERE M.IDEXAME = E.ID)"));
+    const QString medidasDoExame = QStringLiteral("(SELECT COUNT(*) FROM MEDIDAS M WHERE M.IDEXAME = E.ID)");
+    const QString pelaMetade = QStringLiteral("FROM EXAMES E WHERE E.TOTALMEDIDAS <> %1").arg(medidasDoExame);
+    const qint64 partidos = Numero(c, QStringLiteral("SELECT COUNT(*) %1").arg(pelaMetade));
     if (partidos > 0)
-        falhas << QStringLiteral("%1 exames pela metade").arg(partidos);
+        falhas << QStringLiteral("%1 exames pela metade: %2")
+                      .arg(partidos)
+                      .arg(Exemplos(c,
+                                    QStringLiteral("SELECT E.ID, %1, E.TOTALMEDIDAS %2 ORDER BY 1")
+                                        .arg(medidasDoExame, pelaMetade),
+                                    QStringLiteral("%1 (%2 de %3 medidas)")));
     for (const char* tabela : {"EXAMES", "MEDIDAS", "ESTATISTICAS", "MEDIAHORARIA"}) {
         // Counts distinct identifiers: one stored three times adds 1.
         const qint64 repetidos = Numero(
             c, QStringLiteral("SELECT COUNT(*) FROM (SELECT ID FROM %1 GROUP BY ID HAVING COUNT(*) > 1)")
                    .arg(QLatin1String(tabela)));
         if (repetidos > 0)
-            falhas << QStringLiteral("%1 identificadores repetidos em %2").arg(repetidos).arg(QLatin1String(tabela));
+            falhas << QStringLiteral("%1 identificadores repetidos em %2: %3")
+                          .arg(repetidos)
+                          .arg(QLatin1String(tabela))
+                          .arg(Exemplos(c,
+                                        QStringLiteral("SELECT ID, COUNT(*) FROM %1 GROUP BY ID "
+                                                       "HAVING COUNT(*) > 1 ORDER BY 1")
+                                            .arg(QLatin1String(tabela)),
+                                        QStringLiteral("%1 (%2 vezes)")));
         const QString classe = QLatin1String(tabela);
         db::TConsulta q(c, QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = :CLASSE"));
         q.Param(QStringLiteral("CLASSE")).AjustaTexto(classe);
